A `*` in a printf format is not handled as a proper width or precision. With a `0` flag before it, as in `%0*.2f`, or with a `0` before another flag, as in `%0+8.2f`, the directive is written out as text instead of being converted. An element taken by a `*` does not count as taken, so `%*s` with an empty string can drop the arguments that follow. Large uint32, int64 and uint64 values given for a `*` are misread as small or negative numbers. `sprintf` and `fprintf` should accept `0` anywhere among the flags, count `*` elements, and use their real value, capped like written digits.

The work is in how a directive reads its flags, its width and its precision. Today the flag loop in `formatDirective` accepts `-`, `+`, `#` and space and stops at anything else. A `0` is therefore not a flag for the parser. It is noticed only in the width branch, where a first digit of `0` sets `s.zero` for a float conversion and `readDigits` then consumes it as part of the width.

That works for `%08.2f`, because the digits 0 and 8 form one number. It fails as soon as the `0` is followed by something other than a digit, a dot or the conversion letter. The width branch is an `if` on `*` with an `else if` on digits, so once `0` has taken the digit path, a `*` behind it is never looked at as a width.

Take `sprintf('%0*.2f', 8, 3.14159)`. The loop stops at `0`, the digit branch reads a width of 0, and the next character is `*`. It is not a dot, so it becomes `conversion`, which matches no case and lands in the default branch. That branch writes `%`, and the loop goes on at the `*`, so the output is `%*.2f` and neither argument is used. `%0+8.2f` fails the same way and comes out as `%+8.2f`.

The fix is to treat `0` as what it is in this position, a flag. `readFlags` accepts it in any order with the other four, and the width starts only after the flags. With that, `%0*.2f` with 8 and 3.14159 sets `zero`, takes 8 for the `*`, reads a precision of 2, and should give `00003.14`. `%0+8.2f` reaches the float conversion with both `zero` and `plus` set.

I considered adding a check for `*` after the digits instead. That would cover `%0*` but not `%0+` or `%0-`, and it would also accept `%5*d`, which makes no sense. Putting `0` in the flag loop covers both failures with one rule.

Formats that work now have to parse the same way. In `%08.2f` the loop now takes the `0` and the digits give 8, so the width is unchanged. In `%50f` the loop stops at `5`, so the zero in 50 remains a digit. `%05d` still gets no zero padding, because the flag takes the value of `isFloatConversion(ahead)`, the same test the width branch applies today. A format that stops right after `%0` still reaches `endsInside` with `j` at the end and writes its last character.

The second problem is the repetition rule. The comment at the top says the format is taken again while its last pass took an element and elements remain. The value conversions record this by setting `g->consumed` after `takeElement`, but `starValue` calls `takeElement` and records nothing. A pass in which just the `*` took something therefore looks as if it took nothing.

This shows with `sprintf('%*s|', 4, '', 6, 'ab')`. The first pass takes 4 and pads the empty string to four blanks. An empty text has no element to count, so the pass is not marked as having consumed anything, and the output ends as four blanks and a bar. The 6 and the `ab` are lost without any sign. When the 4 counts, a second pass follows and adds four blanks, `ab` and a bar.

I could set the flag in `starValue` alone, but the pairing of `takeElement` with `g->consumed = true` is repeated in every value conversion, and forgetting that second line is exactly what went wrong here. `takeForDirective` does both, and the four conversion groups and `starValue` go through it. It marks the pass only when an element was really obtained. Repetition still ends, since every further pass granted because of a `*` has used up at least one element. One visible consequence is that a format whose single element goes to a `*`, such as `%*%`, is now repeated for the remaining elements too.

The statuses must not shift along the way. The conversions return `Step::Stop` on any status other than `stOk` and do not set `g->error`, while `starValue` stops quietly on `stIndexOutOfRange` and reports anything else. `takeForDirective` passes the status through, so both reactions stay as they are.

The third problem is the number itself. `starValue` hands back `e.integer`, a 32-bit signed value. For an int64 or uint64 element this is probably the low word, and a uint32 element above the int32 range appears negative. So `sprintf('%.*s', uint64(4294967296), 'abc')` sees a precision of 0 and writes nothing, and a uint32 of 3000000000 is turned into 0 by the negative check. With the full value the precision is far larger than the text, and `abc` comes out whole.

`fieldSize` reads the exact bits for wide elements, reinterprets a uint32 as unsigned, and uses `e.integer` for everything else, so ordinary double arguments are read as before. It then limits the result to the range from 0 to `kFieldLimit`. The uint64 case is compared before the cast to `int64_t`, because a value above the signed range would otherwise turn negative and end up as 0 again. A huge uint32 or 64-bit width will now probably fail with a data overflow where it used to be ignored, which is what an equally large width in digits should do.

A negative `*` still means none, as the comment on `starValue` says: width 0, or an explicit precision of 0. C reads a negative width as left-justified, but that would be a change of a stated rule and not a repair. Since the clamping now sits in `fieldSize`, the checks on `w` and `p` in `formatDirective` are no longer needed. Width and precision then share the same grammar, a `*` or digits, so `readSize` serves both. It tests the position against the format length itself, because a format may end right after the dot; in that case the digits give 0 and `endsInside` writes the dot as it does now.

Tests should pin `%0*.2f`, `%0+8.2f` and `%0-8.2f` next to `%08.2f`, `%50f` and `%05d`, which must not move. For repetition, the `%*s|` case above is the key one, along with a plain `%*d` over two width and value pairs. For the element value I would use `%.*s` with a uint64 of 4294967296 and a uint32 of 3000000000, an int64 of -4294967291, whose low word is 5 but which must mean none, and a negative double, which must still mean none. `fprintf` goes through the same engine, so one case there is enough.

@@ -4,8 +4,9 @@
 // space, where the result's char row is then created in place: a 2-D char
 // array's elements start two units above the data top. Numbers are formatted
 // as 8-bit text at the output position and widened there. The format is
-// taken again from its start while its last pass took an element and
-// elements remain; a conversion that finds no element ends the output.
+// taken again from its start while its last pass took an element, be it for
+// a conversion or for a '*', and elements remain; a conversion that finds no
+// element ends the output.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -262,6 +263,37 @@
   return v;
 }
 
+// The flags at *j, in any order. A 0 here is a flag, not the first digit of
+// the width; it takes effect only where zeroPads is set.
+void readFlags(const uint16_t* f, int64_t n, int64_t* j, bool zeroPads, Directive* s) {
+  for (; *j < n; ++*j) {
+    switch (f[*j]) {
+      case '-': s->left = true; break;
+      case '+': s->plus = true; break;
+      case '#': s->alternate = true; break;
+      case ' ': s->space = true; break;
+      case '0': s->zero = zeroPads; break;
+      default: return;
+    }
+  }
+}
+
+// An element as a width or precision: 0 for a negative one, at most
+// kFieldLimit. uint32, int64 and uint64 elements count with their exact
+// value, which the 32-bit integer of the element does not hold.
+int64_t fieldSize(const Element& e) {
+  int64_t v = e.integer;
+  if (e.wide) {
+    // Beyond the int64 range the bits would read as a negative value.
+    const bool huge = e.isUnsigned && e.raw > uint64_t(kFieldLimit);
+    v = huge ? kFieldLimit : int64_t(e.raw);
+  } else if (e.classCode == ccUint32) {
+    v = int64_t(uint32_t(e.integer));
+  }
+  if (v < 0) return 0;
+  return v > kFieldLimit ? kFieldLimit : v;
+}
+
 void putGeneral(Output* o, const Directive& s, double x, bool upper) {
   putFormatted(o, field(s.width), [&](char* b, int32_t* p, int32_t cap) {
     formatDouble(b, p, x, field(s.precision), 'g', field(s.width), s.left, upper, s.plus, s.space, s.zero,
@@ -333,16 +365,35 @@
   int32_t error = stOk;  // a status that ends the call
 };
 
-// '*': the next element as an integer; a negative value means none.
+// Takes the next element for a conversion or a '*' and notes that this pass
+// over the format took one.
+int32_t takeForDirective(Engine* g, Element* e) {
+  const int32_t st = takeElement(g->ctx, &g->cursor, e);
+  if (st == stOk) g->consumed = true;
+  return st;
+}
+
+// '*': the next element as a width or precision; a negative value means none.
 Step starValue(Engine* g, int64_t* v) {
   Element e;
-  const int32_t st = takeElement(g->ctx, &g->cursor, &e);
+  const int32_t st = takeForDirective(g, &e);
   if (st == stIndexOutOfRange) return Step::Stop;
   if (st != stOk) {
     g->error = st;
     return Step::Stop;
   }
-  *v = e.integer;
+  *v = fieldSize(e);
+  return Step::Next;
+}
+
+// The width or precision at format[*j]: a '*' or digits, 0 when neither is
+// there. *j is left behind it.
+Step readSize(Engine* g, int64_t* j, int64_t* v) {
+  if (*j < g->formatLength && g->format[*j] == '*') {
+    ++*j;
+    return starValue(g, v);
+  }
+  *v = readDigits(g->format, g->formatLength, j);
   return Step::Next;
 }
 
@@ -370,8 +421,8 @@
   const uint16_t* f = g->format;
   const int64_t n = g->formatLength;
   int64_t j = *i + 1;
-  // The conversion letter ahead decides the default precision and whether a
-  // leading 0 of the width pads with zeros.
+  // The conversion letter ahead decides the default precision and whether a 0
+  // among the flags pads with zeros.
   uint16_t ahead = 0;
   for (int64_t k = j; k < n; ++k)
     if (isLetter(f[k])) {
@@ -387,37 +438,14 @@
     *i = n;
     return true;
   };
-  for (; j < n; ++j) {
-    const uint16_t ch = f[j];
-    if (ch == '-') s.left = true;
-    else if (ch == '+') s.plus = true;
-    else if (ch == '#') s.alternate = true;
-    else if (ch == ' ') s.space = true;
-    else break;
-  }
+  readFlags(f, n, &j, isFloatConversion(ahead), &s);
   if (endsInside()) return Step::Next;
-  if (f[j] == '*') {
-    int64_t w = 0;
-    if (starValue(g, &w) == Step::Stop) return Step::Stop;
-    s.width = w < 0 ? 0 : w;
-    ++j;
-  } else if (isDigitChar(f[j])) {
-    if (f[j] == '0' && isFloatConversion(ahead)) s.zero = true;
-    s.width = readDigits(f, n, &j);
-  }
+  if (readSize(g, &j, &s.width) == Step::Stop) return Step::Stop;
   if (endsInside()) return Step::Next;
   if (f[j] == '.') {
     ++j;
     s.explicitPrecision = true;
-    s.precision = 0;
-    if (j < n && f[j] == '*') {
-      int64_t p = 0;
-      if (starValue(g, &p) == Step::Stop) return Step::Stop;
-      s.precision = p < 0 ? 0 : p;
-      ++j;
-    } else {
-      s.precision = readDigits(f, n, &j);
-    }
+    if (readSize(g, &j, &s.precision) == Step::Stop) return Step::Stop;
     if (endsInside()) return Step::Next;
   }
   const uint16_t conversion = f[j];
@@ -426,20 +454,17 @@
     case '%': putChar(&g->out, '%'); break;
     case 'd':
     case 'i':
-      if (takeElement(g->ctx, &g->cursor, &e) != stOk) return Step::Stop;
-      g->consumed = true;
+      if (takeForDirective(g, &e) != stOk) return Step::Stop;
       putDecimalConversion(&g->out, s, e);
       break;
     case 'o':
     case 'x':
     case 'X':
-      if (takeElement(g->ctx, &g->cursor, &e) != stOk) return Step::Stop;
-      g->consumed = true;
+      if (takeForDirective(g, &e) != stOk) return Step::Stop;
       putRadixConversion(&g->out, s, e, conversion);
       break;
     case 'c': {
-      if (takeElement(g->ctx, &g->cursor, &e) != stOk) return Step::Stop;
-      g->consumed = true;
+      if (takeForDirective(g, &e) != stOk) return Step::Stop;
       const auto ch = uint16_t(doubleToLowBits(e.value, 2));
       if (!s.left) putRepeat(&g->out, ' ', s.width - 1);
       putArgumentChar(&g->out, ch);
@@ -457,8 +482,7 @@
     case 'G':
     case 'k':
     case 'K':
-      if (takeElement(g->ctx, &g->cursor, &e) != stOk) return Step::Stop;
-      g->consumed = true;
+      if (takeForDirective(g, &e) != stOk) return Step::Stop;
       putFloatConversion(&g->out, s, e.value, conversion);
       break;
     default:
